The conversion tests check only a few invalid inputs and leave the edges of the encodings untested. Nothing pins the characters where the UTF-8 length changes or those beside the surrogate range. Malformed input is mostly tried at the end of short text, so a converter that loses the text after a bad unit could still pass. Please cover those boundary characters, stray surrogates next to a valid pair or at the end of long input, replacements with text after them, and malformed UTF-8 in the middle of text. Existing checks must stay as they are.

The tests state a clear contract for bad input. `Utf8FromUtf16` gives an empty string for any unpaired or misordered surrogate, `NarrowFromWide` either refuses or substitutes depending on its flags, and `WideFromNarrow` turns an invalid UTF-8 byte into U+FFFD. The inputs that back this contract are thin, though. The invalid UTF-8 test converts "a\xff" and nothing else, and the `LoneSurrogateReplaced` row likewise ends with its replacement. Neither shows what happens to text that comes after the bad unit.

That gap matters because a wrong converter could satisfy these checks. For "a\xff" the expected result is 'a' followed by U+FFFD, and a converter that stopped at the first bad byte would give exactly that. With "a\xffz" the expected result is 'a', U+FFFD, 'z', so the same faulty converter now fails. The surrogate case works the same way: 'a', 0xD83D, 'z' with flags 0 must give "a\xef\xbf\xbdz", not just "a\xef\xbf\xbd".

For `Utf8FromUtf16` I want both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and the first surrogate pair. U+D7FF and U+E000 matter as well, because they sit directly outside the surrogate range and are valid on their own. A range check that is off by one would refuse U+E000 and return an empty string, whereas the correct result is "\xee\x80\x80". The pair 0xDBFF, 0xDFFF fixes the upper end as "\xf4\x8f\xbf\xbf".

The invalid rows near `SwappedPair` hold isolated surrogates or a reversed pair. A stray surrogate touching a valid pair is a harder input, since a scanner can pair up the wrong units or relax after a good pair. So I put a high surrogate before a complete pair and a low surrogate after one, and both must give an empty string. A long input with its only bad unit at the end is worth its own test too: 100000 valid characters followed by 0xD800 must still give an empty string, not the 200000 good bytes. It checks that nothing from the valid part leaks out.

I keep to the tables wherever an input fits the existing row shape, because each row then gets its own name in the test output. The long input does not read well as a row, so it becomes a separate test. The malformed UTF-8 inputs do not fit `CodePageCase` either, because its round trip starts from a wide string and cannot describe a narrow input with no exact wide form. A third parameter table for five short inputs would cost more than it gives, so a single test with one expectation per input is enough.

In the `WideFromNarrow` direction I choose inputs whose replacement count is unambiguous. These are a byte that is never valid, a stray continuation byte, a two-byte lead at the end of the text, the same lead followed by a letter, and two bad bytes in a row, which must give two replacements. I leave out longer truncated sequences, because how many replacement characters they produce probably depends on the system version. A test should not fix a number that the helper's own contract does not promise.

One detail in the literals needs care. A hex escape takes as many hex digits as follow it, so a letter such as 'b' straight after "\xff" would become part of the escape. I use 'z' as the trailing letter, which ends the escape without splitting the literal. For the boundary characters I write `wchar_t(0x0080)` and the like, in the same form as the surrogate rows, so the numeric values are visible in the table.

The comment above the first table says that a valid pair becomes one four-byte sequence after the 'a'. The boundary pairs have no 'a' before them, so I drop that phrase and the sentence holds for those rows too. No helper has to change: `utils.h` promises an empty result for invalid input, and `text_conversion.h` describes both the refusing and the replacing mode. The additional expectations follow from those promises and from the UTF-8 encoding itself.

@@ -34,7 +34,7 @@
 }
 
 // Any unpaired or misordered surrogate makes the whole result empty rather than a partial string,
-// while a valid pair becomes one four-byte sequence after the 'a'.
+// while a valid pair becomes one four-byte sequence.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8FromUtf16Test,
     testing::Values(
@@ -48,6 +48,21 @@
         Utf8Case{"LoneLowSurrogate", std::wstring{wchar_t(0xDE00)}, ""},
         Utf8Case{"TrailingHighSurrogate", std::wstring{L'x', wchar_t(0xD800)}, ""},
         Utf8Case{"SwappedPair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, ""},
+        // A valid pair does not excuse the stray surrogate next to it.
+        Utf8Case{"LoneHighThenPair",
+                 std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, ""},
+        Utf8Case{"PairThenLoneLow",
+                 std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, ""},
+        // Both sides of each change in encoded length, and of the surrogate range.
+        Utf8Case{"LastOneByte", std::wstring{wchar_t(0x007F)}, "\x7f"},
+        Utf8Case{"FirstTwoByte", std::wstring{wchar_t(0x0080)}, "\xc2\x80"},
+        Utf8Case{"LastTwoByte", std::wstring{wchar_t(0x07FF)}, "\xdf\xbf"},
+        Utf8Case{"FirstThreeByte", std::wstring{wchar_t(0x0800)}, "\xe0\xa0\x80"},
+        Utf8Case{"BeforeSurrogates", std::wstring{wchar_t(0xD7FF)}, "\xed\x9f\xbf"},
+        Utf8Case{"AfterSurrogates", std::wstring{wchar_t(0xE000)}, "\xee\x80\x80"},
+        Utf8Case{"LastThreeByte", std::wstring{wchar_t(0xFFFF)}, "\xef\xbf\xbf"},
+        Utf8Case{"FirstPair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xf0\x90\x80\x80"},
+        Utf8Case{"LastPair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
         Utf8Case{"Spaces", L" a b ", " a b "}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
@@ -59,6 +74,13 @@
   std::string out = Utf8FromUtf16(input.c_str());
   ASSERT_EQ(out.size(), 200000u);
   EXPECT_EQ(out.substr(0, 4), "\xc3\xa9\xc3\xa9");
+}
+
+TEST(Utf8FromUtf16, LongInputWithInvalidEndGivesEmpty) {
+  // One bad unit after 100000 good ones still empties the whole result.
+  std::wstring input(100000, L'\u00e9');
+  input.push_back(wchar_t(0xD800));
+  EXPECT_EQ(Utf8FromUtf16(input.c_str()), "");
 }
 
 // The converter under Utf8FromUtf16, with the other code pages and the
@@ -102,6 +124,13 @@
                      std::wstring{L'a', wchar_t(0xD83D)}, "", false},
         CodePageCase{"LoneSurrogateReplaced", CP_UTF8, 0, std::wstring{L'a', wchar_t(0xD83D)},
                      "a\xef\xbf\xbd", false},
+        CodePageCase{"LoneLowSurrogateRefused", CP_UTF8, WC_ERR_INVALID_CHARS,
+                     std::wstring{L'a', wchar_t(0xDE00), L'z'}, "", false},
+        CodePageCase{"LoneLowSurrogateReplaced", CP_UTF8, 0,
+                     std::wstring{L'a', wchar_t(0xDE00), L'z'}, "a\xef\xbf\xbdz", false},
+        CodePageCase{"HighSurrogateBeforeText", CP_UTF8, 0,
+                     std::wstring{L'a', wchar_t(0xD83D), L'z'}, "a\xef\xbf\xbdz", false},
+        CodePageCase{"UnmappableAmongText", 1252, 0, L"a\u665az", "a?z", false},
         CodePageCase{"UnmappableAnsiReplaced", 1252, 0, L"\u665a", "?", false}),
     [](const testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
@@ -109,6 +138,18 @@
   // Invalid UTF-8 is not refused in this direction: the bad byte becomes U+FFFD and the text
   // before it is kept.
   EXPECT_EQ(WideFromNarrow("a\xff", CP_UTF8), std::wstring(L"a\ufffd"));
+}
+
+TEST(TextConversion, InvalidUtf8KeepsTheTextAroundIt) {
+  // The letter after the bad bytes is 'z' because a hex digit would join the escape before it.
+  EXPECT_EQ(WideFromNarrow("a\xffz", CP_UTF8), std::wstring(L"a\ufffdz"));
+  // A continuation byte with no lead byte.
+  EXPECT_EQ(WideFromNarrow("a\x80z", CP_UTF8), std::wstring(L"a\ufffdz"));
+  // A lead byte cut off by the end of the text, then by a letter, which must survive.
+  EXPECT_EQ(WideFromNarrow("a\xc3", CP_UTF8), std::wstring(L"a\ufffd"));
+  EXPECT_EQ(WideFromNarrow("a\xc3z", CP_UTF8), std::wstring(L"a\ufffdz"));
+  // Each bad byte gets a replacement of its own.
+  EXPECT_EQ(WideFromNarrow("a\xff\xffz", CP_UTF8), std::wstring(L"a\ufffd\ufffdz"));
 }
 
 // The test program's own command line always has its path first; what follows
